The roof factories shape a roof by making all four faces upright and then correcting some of them, through helper calls, loops and success flags that differ from type to type. The shed is written out twice, and the mansard's slope and break height recur in several places. To see what a roof type looks like, a reader has to replay these steps.

I want each roof shape stated once as a whole, face by face, and the shed roof of the parameters and the shed of the test factory to share one definition. Callers must get the same roofs, nulls and refusals as today.

The present code never says what a roof type looks like. It says how to get there from something else. BuildRectangle gives every face one level of 90 degrees at the given height, and the switch in HvRoofTest_MakeRectangularRoof then overwrites the faces that should differ. A reader who wants to know what a type 11 roof is has to start from four gables and apply two TwoLevels calls in their head.

The corrections also come in several forms. Types 1, 3, 8 and 13 loop over SetLevel, and type 6 is a single SetLevel call. Types 5, 11 and 14 chain two TwoLevels calls with a logical and. Type 7 uses a loop whose condition includes the flag built, and type 12 goes through BuildBarrel. That flag exists because the shape is decided and memory is allocated in the same statements, so every two-level case has to carry the allocation result along.

There is real duplication too. Dach32ErzeugePultDach builds a rectangle and slopes face 0, and case 6 of the switch does the same for tests. The mansard's 70 degrees and its break 100 cm above the foot are spelled out in type 7 and twice more in type 11. If someone adjusts one of these and misses another, two roofs that should agree no longer do, and the compiler cannot notice.

I therefore separate the decision from the writing. A Section is the one or two levels of a face from the foot up, and a Shape is the four sections of a rectangular plan. ShapeOfType returns the Shape for a type as a plain value, without touching a record or the heap. SetSection is then the one function that turns a Section into level records, and PlaceFace adds the plan point and the overhang.

One alternative is a static table indexed by type. It does not fit well, because the values depend on arguments: type 5 puts its break at height + depth / 4, type 14 halves the slope, and several types use the slope directly. A table would need codes for such expressions and a small interpreter to read them. A function that returns a value keeps the arithmetic readable and still puts each type in one place.

Another alternative is to keep the switch and only extract a helper for the shed. That would remove one duplicate but leave the order of overwriting and the built flag as they are. Since the awkwardness comes from correcting faces after the fact, I prefer to replace that approach for all the factories that set levels, including the polygon, which now passes its slopes and heights through the same PlaceFace.

The level count needs care. Today TwoLevels calls EnsureLevels and leaves lAnzahlNeigungen alone, while the barrel's end faces set it to 1 explicitly. SetSection assigns the count in both cases. EnsureLevels probably already raises it to 2, since it promises that the face has that many level records, so for a two-level face the assignment only states the same value. For the barrel's ends it does what the odd branch of the loop does now.

SetSection calls EnsureLevels only when the section has two levels. Level 0 comes with AllocateFaces, and the present code writes it without asking for it, so I keep that. The levels are still written after EnsureLevels, because growing the block may move it, and a failure still returns before the face is touched. Only dNeigung and dTraufhoehe are assigned, so the other fields of an existing level survive a conversion to a barrel as they do now.

The barrel's arithmetic moves unchanged into BarrelShape. Take a plan of 1000 by 800 with a height of 250, which gives a span of 800 and a rise of 200. The present loop gives faces 0 and 2 a lower level of about 36.9 degrees at 250 and an upper level of about 14 degrees at 250 + 150 = 400, and makes faces 1 and 3 upright at 250. BarrelShape returns the same pair of sections, and the loop in BuildBarrel only copies them in face order.

I leave the barrel's checks inside BuildBarrel rather than moving them to ShapeOfType. The export reads springing, rise and overhangs from the record's section parameters, and the test factory fills dSeite1Hoehe and dSeite2Hoehe for the same reason. So for type 12 ShapeOfType returns upright faces, and BuildBarrel shapes them afterwards. A depth of 3 gives a rise of 0.75, which BuildBarrel refuses, and the factory still returns null. BuildBarrel also goes on replacing the four overhangs with the values of the section parameters.

For a type 7 roof with a slope of 45 and a height of 250, the present code first stores 90 degrees at 250 in all four faces, then replaces that with 70 degrees at 250 and 45 degrees at 350. The new code stores 70 at 250 and 45 at 350 straight away. A shed with a slope of 30 at 250 gets 30 degrees on face 0 and 90 degrees on faces 1 to 3, all at 250, whether it comes from the export or from the test factory.

Failure handling keeps its results. BuildRectangle can now fail after the faces exist, when the second level of a face cannot be allocated. Both of its callers already free the content on a false return: the export then refuses with "out of memory", and the test factory discards the roof and returns null. In the test factory a failed build therefore returns early, ComputeRoof is reached only by a finished shape, and the flag built is no longer needed.

The signatures of the exports stay as they are, so callers need no change. The roof dialog tests and the record builders of the host build rectangles by type number, with sizes such as 1000 by 800, and they depend on the exact slopes and heights. That is why I compute every value with the same expression as before, for example slope / 2 and height + depth / 4, and do not reorder any arithmetic.

A test should pin the level count, slope and height of every face for types 1 to 14 at one set of sizes. It should also compare the faces of Dach32ErzeugePultDach with a type 6 rectangle of 1000 by 800 at the same slope and height, since the two now share a definition. A third case worth having turns a type 7 roof into a barrel and checks that faces 1 and 3 end with one upright level while faces 0 and 2 keep two.

@@ -1,5 +1,6 @@
 // Roofs built from a few values: the shed roof of the roof parameters, the barrel roof of the
-// section parameters, and the roofs that tests and benchmarks start from.
+// section parameters, and the roofs that tests and benchmarks start from. A factory first states the
+// section of each face as a value; SetSection alone writes sections into the level records.
 #include <cmath>
 
 #include "HvRoof/HvRoofTest.h"
@@ -16,40 +17,89 @@
 constexpr double kShedLength = 1000;  // cm: the plan of the shed roof of the roof parameters
 constexpr double kShedDepth = 800;
 constexpr double kPolygonRadius = 500;
-
-// The level must already be allocated: AllocateFaces provides level 0 and EnsureLevels provides
-// level 1. Nothing is checked here.
-void SetLevel(DACH_TRAUFE& face, int32_t level, double slope, double height)
-{
-    face.pFlaeche[level].dNeigung = slope;
-    face.pFlaeche[level].dTraufhoehe = height;
-}
-
-// Four faces over length x depth from (0, 0) counter-clockwise; each one gable level at height.
-bool BuildRectangle(DACH_Struktur& roof, double length, double depth, double height, double overhang)
+constexpr double kGableSlope = 90;     // degrees: marks an upright level
+constexpr double kMansardSlope = 70;   // degrees: the steep part of a mansard
+constexpr double kMansardBreak = 100;  // cm from the foot of a mansard to its break
+constexpr double kKickBreak = 30;      // cm from the foot of kicked eaves to the full slope
+
+constexpr int32_t kShedType = 6;
+constexpr int32_t kBarrelType = 12;
+
+// One level of a face: its slope in degrees and its reference height in cm.
+struct Level {
+    double slope;
+    double height;
+};
+
+// The levels of one face from the foot up: one, or two for a face with a break.
+struct Section {
+    int32_t count;
+    Level levels[2];
+};
+
+// The sections of the four faces of a rectangular plan, in face order: 0 and 2 are the sides along
+// the length, 1 and 3 the ends.
+struct Shape {
+    Section faces[4];
+};
+
+constexpr Section OneLevel(double slope, double height)
+{
+    return {1, {{slope, height}, {0, 0}}};
+}
+
+constexpr Section TwoLevels(double lowerSlope, double lowerHeight, double upperSlope, double upperHeight)
+{
+    return {2, {{lowerSlope, lowerHeight}, {upperSlope, upperHeight}}};
+}
+
+constexpr Section Upright(double height)
+{
+    return OneLevel(kGableSlope, height);
+}
+
+constexpr Shape SidesAndEnds(const Section& sides, const Section& ends)
+{
+    return {{sides, ends, sides, ends}};
+}
+
+// Gives the face the levels of the section. Level 0 must already be allocated, as AllocateFaces
+// does. The levels are set only after EnsureLevels, which may move the level block while growing it.
+// A face that had two levels can go back to one; its level block keeps its size. On false the face
+// keeps the level it had.
+bool SetSection(DACH_TRAUFE& face, const Section& section)
+{
+    if (section.count > 1 && !hvroof::EnsureLevels(face, section.count))
+        return false;
+    face.lAnzahlNeigungen = section.count;
+    for (int32_t i = 0; i < section.count; ++i) {
+        face.pFlaeche[i].dNeigung = section.levels[i].slope;
+        face.pFlaeche[i].dTraufhoehe = section.levels[i].height;
+    }
+    return true;
+}
+
+// Starts the face's plan edge at (x, y) and gives it its overhang and its section.
+bool PlaceFace(DACH_TRAUFE& face, double x, double y, double overhang, const Section& section)
+{
+    face.dPunktX = x;
+    face.dPunktY = y;
+    face.dUeberstand = overhang;
+    return SetSection(face, section);
+}
+
+// Four faces over length x depth from (0, 0) counter-clockwise, with the sections of the shape. On
+// false the roof may hold some of the faces; the caller frees its content.
+bool BuildRectangle(DACH_Struktur& roof, double length, double depth, double overhang, const Shape& shape)
 {
     if (!hvroof::AllocateFaces(roof, 4))
         return false;
     // Face i runs from point i to the next one and face 3 closes the plan, so edges 0 and 2 have
     // the length and edges 1 and 3 the depth.
     const double points[4][2] = {{0, 0}, {length, 0}, {length, depth}, {0, depth}};
-    for (int32_t i = 0; i < 4; ++i) {
-        roof.pTraufen[i].dPunktX = points[i][0];
-        roof.pTraufen[i].dPunktY = points[i][1];
-        roof.pTraufen[i].dUeberstand = overhang;
-        SetLevel(roof.pTraufen[i], 0, 90, height);
-    }
-    return true;
-}
-
-// The levels are set only after EnsureLevels, which may move the level block while growing it. On
-// false the face keeps the level it had.
-bool TwoLevels(DACH_TRAUFE& face, double lowerSlope, double lowerHeight, double upperSlope, double upperHeight)
-{
-    if (!hvroof::EnsureLevels(face, 2))
-        return false;
-    SetLevel(face, 0, lowerSlope, lowerHeight);
-    SetLevel(face, 1, upperSlope, upperHeight);
+    for (int32_t i = 0; i < 4; ++i)
+        if (!PlaceFace(roof.pTraufen[i], points[i][0], points[i][1], overhang, shape.faces[i]))
+            return false;
     return true;
 }
 
@@ -59,6 +109,18 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// The arch as two chords per side, closed by upright ends: up to three quarters of the rise over
+// the outer quarter of the span, the last quarter of the rise over the inner quarter.
+Shape BarrelShape(double span, double springing, double rise)
+{
+    // With a span of 800 and a rise of 200, the lower chord has the tangent 600 / 800, about 36.9
+    // degrees, and climbs 150 over the outer 200 cm. The upper chord has the tangent 200 / 800,
+    // about 14 degrees, and climbs the last 50 over the inner 200 cm.
+    const double lower = std::atan(3 * rise / span) / hvroof::kRadiansPerDegree;
+    const double upper = std::atan(rise / span) / hvroof::kRadiansPerDegree;
+    return SidesAndEnds(TwoLevels(lower, springing, upper, springing + 0.75 * rise), Upright(springing));
 }
 
 // Builds the barrel over the roof's four plan edges from its section parameters.
@@ -81,34 +143,53 @@
         reason = "section parameters out of range";
         return false;
     }
-    // The arch as two chords per side: up to three quarters of the rise over the outer quarter of
-    // the span, the last quarter of the rise over the inner quarter.
-    const double lower = std::atan(3 * rise / span) / hvroof::kRadiansPerDegree;
-    // With a span of 800 and a rise of 200, the lower chord has the tangent 600 / 800, about 36.9
-    // degrees, and climbs 150 over the outer 200 cm. The upper chord has the tangent 200 / 800,
-    // about 14 degrees, and climbs the last 50 over the inner 200 cm.
-    const double upper = std::atan(rise / span) / hvroof::kRadiansPerDegree;
+    const Shape barrel = BarrelShape(span, springing, rise);
     // In face order, not in side order: sides 1 and 2 are the curved faces 0 and 2, sides 3 and 4
     // the end faces 1 and 3.
     const double overhangs[4] = {roof.dSeite1Ueberstand, roof.dSeite3Ueberstand, roof.dSeite2Ueberstand,
                                  roof.dSeite4Ueberstand};
     for (int32_t i = 0; i < 4; ++i) {
-        DACH_TRAUFE& face = roof.pTraufen[i];
-        face.dUeberstand = overhangs[i];
-        // The even faces carry the arch and the odd ones close it as upright ends. An end that had
-        // two levels goes back to one; its level block keeps its size.
-        if (i % 2 == 0) {
-            if (!TwoLevels(face, lower, springing, upper, springing + 0.75 * rise)) {
-                reason = "out of memory";
-                return false;
-            }
-        } else {
-            face.lAnzahlNeigungen = 1;
-            SetLevel(face, 0, 90, springing);
+        roof.pTraufen[i].dUeberstand = overhangs[i];
+        if (!SetSection(roof.pTraufen[i], barrel.faces[i])) {
+            reason = "out of memory";
+            return false;
         }
     }
-    roof.lDachTyp = 12;
+    roof.lDachTyp = kBarrelType;
     return true;
+}
+
+// What a roof of the type looks like over a rectangle of the given depth, with its foot at height.
+Shape ShapeOfType(int32_t type, double depth, double slope, double height)
+{
+    const Section gable = Upright(height);
+    const Section sloped = OneLevel(slope, height);
+    const Section mansard = TwoLevels(kMansardSlope, height, slope, height + kMansardBreak);
+    switch (type) {
+    case 1:  // flat: every face level
+        return SidesAndEnds(OneLevel(0, height), OneLevel(0, height));
+    case 3:  // hipped
+    case 8:
+    case 13:
+        return SidesAndEnds(sloped, sloped);
+    case 5:  // half-hipped: the ends rise as gables, then slope
+        // With a depth of 800 and a height of 250, the end faces stand upright up to 450 and slope
+        // from there.
+        return SidesAndEnds(sloped, TwoLevels(kGableSlope, height, slope, height + depth / 4));
+    case kShedType:
+        return {{sloped, gable, gable, gable}};
+    case 7:  // mansard with hips
+        return SidesAndEnds(mansard, mansard);
+    case 11:  // mansard with gables
+        return SidesAndEnds(mansard, gable);
+    case kBarrelType:  // upright until BuildBarrel shapes it from the record's section parameters
+        return SidesAndEnds(gable, gable);
+    case 14:  // gable with kicked eaves: a flatter strip at the foot
+        // A slope of 40 at height 250 becomes 20 degrees from 250 to 280 and 40 degrees above.
+        return SidesAndEnds(TwoLevels(slope / 2, height, slope, height + kKickBreak), gable);
+    default:  // 2 gable; 4, 9, 10 are shown as gable roofs
+        return SidesAndEnds(sloped, gable);
+    }
 }
 
 // The record itself comes from new while its arrays come from the library's heap, so Discard frees
@@ -150,14 +231,12 @@
         return call.Refuse("slope out of range");
     *roof = DACH_Struktur{};
     roof->generell = *block;
-    roof->lDachTyp = 6;
-    if (!BuildRectangle(*roof, kShedLength, kShedDepth, height, overhang)) {
+    roof->lDachTyp = kShedType;
+    if (!BuildRectangle(*roof, kShedLength, kShedDepth, overhang,
+                        ShapeOfType(kShedType, kShedDepth, slope, height))) {
         hvroof::FreeRoofContent(*roof);
         return call.Refuse("out of memory");
     }
-    // BuildRectangle made all four faces upright; only face 0 gets the slope, and the other three
-    // remain walls.
-    SetLevel(roof->pTraufen[0], 0, slope, height);
     const char* reason = nullptr;
     if (!hvroof::ComputeRoof(*roof, true, reason)) {
         hvroof::FreeRoofContent(*roof);
@@ -207,68 +286,19 @@
         return nullptr;
     DACH_Struktur* roof = NewRoof();
     roof->lDachTyp = type;
-    if (!BuildRectangle(*roof, length, depth, height, roof->generell.dUeberstand))
+    if (!BuildRectangle(*roof, length, depth, roof->generell.dUeberstand, ShapeOfType(type, depth, slope, height)))
         return Discard(roof);
-    DACH_TRAUFE* faces = roof->pTraufen;
-    bool built = true;
-    // All four faces start as gables at the given height, so a case sets only the faces that
-    // differ from that.
-    switch (type) {
-    case 1:  // flat: every face level
-        for (int32_t i = 0; i < 4; ++i)
-            SetLevel(faces[i], 0, 0, height);
-        break;
-    case 3:  // hipped
-    case 8:
-    case 13:
-        for (int32_t i = 0; i < 4; ++i)
-            SetLevel(faces[i], 0, slope, height);
-        break;
-    case 5:  // half-hipped: the ends rise as gables, then slope
-        SetLevel(faces[0], 0, slope, height);
-        SetLevel(faces[2], 0, slope, height);
-        // With a depth of 800 and a height of 250, the end faces stand upright up to 450 and slope
-        // from there.
-        built = TwoLevels(faces[1], 90, height, slope, height + depth / 4) &&
-                TwoLevels(faces[3], 90, height, slope, height + depth / 4);
-        break;
-    case 6:  // shed
-        SetLevel(faces[0], 0, slope, height);
-        break;
-    case 7:  // mansard with hips
-        // Stops at the first face whose second level cannot be allocated; built then stays false
-        // and the roof is discarded below.
-        for (int32_t i = 0; i < 4 && built; ++i)
-            built = TwoLevels(faces[i], 70, height, slope, height + 100);
-        break;
-    case 11:  // mansard with gables
-        built = TwoLevels(faces[0], 70, height, slope, height + 100) &&
-                TwoLevels(faces[2], 70, height, slope, height + 100);
-        break;
-    case 12:  // barrel: springing at height, rise a quarter of the depth
-    {
-        // BuildBarrel reads springing and rise from the section fields, so they are filled first.
-        // A depth of 800 gives a rise of 200; a depth below 4 gives a rise under 1 and therefore
-        // null. The slope argument has no effect for this type.
+    const char* reason = nullptr;
+    if (type == kBarrelType) {
+        // Springing at height, rise a quarter of the depth. BuildBarrel reads both from the section
+        // fields, so they are filled first. A depth of 800 gives a rise of 200; a depth below 4
+        // gives a rise under 1 and therefore null. The slope argument has no effect for this type.
         roof->dSeite1Hoehe = height;
         roof->dSeite2Hoehe = depth / 4;
-        const char* reason = nullptr;
-        built = BuildBarrel(*roof, reason);
-        break;
-    }
-    case 14:  // gable with kicked eaves: a flatter strip 30 cm high at the foot
-        // A slope of 40 at height 250 becomes 20 degrees from 250 to 280 and 40 degrees above.
-        built = TwoLevels(faces[0], slope / 2, height, slope, height + 30) &&
-                TwoLevels(faces[2], slope / 2, height, slope, height + 30);
-        break;
-    default:  // 2 gable; 4, 9, 10 are shown as gable roofs
-        SetLevel(faces[0], 0, slope, height);
-        SetLevel(faces[2], 0, slope, height);
-        break;
-    }
-    const char* reason = nullptr;
-    // A failed build skips ComputeRoof; either failure frees the roof and gives null.
-    return built && hvroof::ComputeRoof(*roof, true, reason) ? roof : Discard(roof);
+        if (!BuildBarrel(*roof, reason))
+            return Discard(roof);
+    }
+    return hvroof::ComputeRoof(*roof, true, reason) ? roof : Discard(roof);
 }
 
 // Both arrays must hold at least as many values as there are faces. The values themselves are not
@@ -285,11 +315,9 @@
         // The corners run counter-clockwise like those of the rectangle, starting at (500, 0);
         // with 4 faces the next one lies at (0, 500).
         const double angle = 2 * kPi * i / faces;
-        DACH_TRAUFE& face = roof->pTraufen[i];
-        face.dPunktX = kPolygonRadius * std::cos(angle);
-        face.dPunktY = kPolygonRadius * std::sin(angle);
-        face.dUeberstand = roof->generell.dUeberstand;
-        SetLevel(face, 0, slopes[i], heights[i]);
+        if (!PlaceFace(roof->pTraufen[i], kPolygonRadius * std::cos(angle), kPolygonRadius * std::sin(angle),
+                       roof->generell.dUeberstand, OneLevel(slopes[i], heights[i])))
+            return Discard(roof);
     }
     // Slopes or heights that do not compute leave the roof without edge lines, for tests of those.
     const char* reason = nullptr;
